Saving a rule depends on lists that have to be kept in step by hand: the stored values, the update's columns, and the insert's columns and placeholders. If two text columns swap places in one of them, rules are silently stored in the wrong fields. The order in which rules run is likewise written out separately in three selects. Please restructure this so that a rule's saved columns and their values are stated together in one place, and the run order is stated in one place. Stored data, returned IDs and the order of rules must stay as they are.

`SaveRule` describes the same row several times. `values` holds 13 entries without column names. The update names the columns in its `set` clause, the insert names them again, and the insert also carries a row of placeholders that has to match. The only thing that connects a value to its column is its position, so a reader has to count entries to find out which `?` receives `rule.Folder`.

`Active` makes the counting harder. It stands second in both statements as the literal 1, but it is not in `values`. The second entry of `values` is therefore `ExecuteOrder`, which is the third column in the insert. Anyone who adds a column has to remember this offset while changing the value list, the `set` clause, the insert's column list and its placeholders.

A wrong number of entries would probably be noticed, because the engine refuses a statement whose columns and values differ in count. A wrong order is worse, because nothing refuses it. `Subject`, `"To"`, `"From"`, `CC` and `Body` all receive text, and `Action`, `Folder` and the two sender flags all receive integers. A swap within either group gives valid SQL that stores a rule with different conditions or a different target.

Take a new rule whose `To` is "office" and whose `From` is "shop". Today the insert binds "office" as the fourth value and "shop" as the fifth, and they reach the right columns because the insert also names `"To"` before `"From"`. If somebody reordered those two names in the insert alone, new rules would get "shop" in `"To"`, while updates of existing rules would still be correct. With each column standing next to its value in one list, moving an entry moves both parts in both statements, so the stored row stays the same.

The fix is to pair each column name with its value and derive the rest. `ColumnValues` takes the `TRuleRecord` and returns 14 `TColumnValue` entries in the present column order, now including `Active` with the value 1. `UpdateStatement` turns the names into a `set` clause. `InsertStatement` turns them into the column list and one placeholder per entry. `SaveRule` collects the values from the same list, so the names and the bindings cannot get out of step.

For `ruleId` 7, the update today has 13 placeholders in its `set` clause and one for the ID, and it receives 14 values. Afterwards it has 14 placeholders in the `set` clause and one for the ID, and it receives 15 values, the last of which is still 7. The insert goes from 13 bound values and a literal 1 to 14 bound values. The row in the store is the same, because `Active` receives the integer 1 either way.

I considered named placeholders, which would remove the dependence on position. They would still leave the columns written out in the `set` clause, in the insert and in the binding code, and `MailStore::run` binds a list of values in order, so `SaveRule` would need its own binding code as well. A single insert with a conflict clause would also state the columns only once per statement, but it changes what happens when the row has been deleted meanwhile. Today such a save adds a row, and the function returns the ID given by the insert. A conflict clause on the ID would bring the row back under its old ID. I keep the two steps for that reason.

The ID stays out of `ColumnValues`. The update needs it after all the other values, for its `where ID=?`, and the insert must leave it to the engine. `SaveRule` therefore still appends `ruleId` for the update only and passes the plain `values` to the insert. When the update affects no row, the insert uses the same `row` and `values`, so the fallback stores exactly the data that the update tried to store.

Two details of the SQL text need care. `"To"` and `"From"` are keywords and have to keep their double quotes, so the quotes belong to the `Column` text in the list, and both builders copy that text as it is. Putting names together into SQL is safe here because every name is a constant in `ColumnValues`. The contents of the rule are still bound and never become part of the statement. A null `QString` still goes through `QVariant` as it does today, so empty fields are stored as before.

The run order has the same weakness on a smaller scale. `order by ExecuteOrder, ID` ends the select in `OpenActiveRules`, the one in `LoadRuleList` and the one that `DeleteRule` uses for renumbering. These three have to agree. The filter code runs the rules from the first, and the filter list page shows them from the second. If `DeleteRule` sorted differently, deleting one rule could rearrange the others.

`InRunOrder` appends that clause to a select, and the three places pass it only their own part of the statement. The clause begins with a space, because the selects end directly after `MessageRule` or `Active=1`. Two active rules that both have `ExecuteOrder` 3, with IDs 4 and 9, come out as 4 and then 9 today, and they do so afterwards because the resulting text is identical. I prefer a small function to a global `QString`, which would be constructed at program start for no benefit.

All the new pieces go into an unnamed namespace inside `RuleRows`. They can then use `TRuleRecord` without qualification, and they add nothing that other files could link to. The signatures of the existing functions do not change, so callers are not affected. The file now uses `QStringList` and `QVariant` directly, so it should include both headers itself. Building the text on each save costs a few short string operations, which is negligible beside a transaction.

A test should save a new rule with a different value in every field, read it back through `OpenRule` and compare each column by name, including `Active`. It should then save different values under the same ID and compare again, because the update has its own statement text. A third case should save to an ID that has been deleted and check that a complete row exists under the returned ID. For the order, rules with equal and NULL positions should come out of `LoadRuleList` and `OpenActiveRules` in the same sequence, and that sequence should survive a `DeleteRule`.

@@ -10,22 +10,80 @@
 #include "uDataUtilities.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace RuleRows {
+
+namespace {
+
+// The select with its rows in run order; every select of several rules gets its order here.
+QString InRunOrder(const QString& selectSql) {
+    return selectSql + QStringLiteral(" order by ExecuteOrder, ID");
+}
+
+// One column of MessageRule and the value a save stores in it.
+struct TColumnValue {
+    QString Column;  // as the statement spells it, so an SQL keyword comes with its quotes
+    QVariant Value;
+};
+
+// What a save stores, in column order. The update and the insert are both built from this list,
+// so a new column is added here alone. A saved rule is always active.
+QList<TColumnValue> ColumnValues(const TRuleRecord& rule) {
+    return {
+        {QStringLiteral("RuleName"), rule.RuleName},
+        {QStringLiteral("Active"), 1},
+        {QStringLiteral("ExecuteOrder"), rule.ExecuteOrder},
+        {QStringLiteral("Subject"), rule.Subject},
+        {QStringLiteral("\"To\""), rule.To},
+        {QStringLiteral("\"From\""), rule.From},
+        {QStringLiteral("CC"), rule.CC},
+        {QStringLiteral("Body"), rule.Body},
+        {QStringLiteral("Description"), rule.Description},
+        {QStringLiteral("Action"), rule.Action},
+        {QStringLiteral("Folder"), rule.Folder},
+        {QStringLiteral("SenderKnown"), rule.SenderKnown ? 1 : 0},
+        {QStringLiteral("SenderUnknown"), rule.SenderUnknown ? 1 : 0},
+        {QStringLiteral("Color"), rule.Color},
+    };
+}
+
+// Binds the values in the order of `row`, then the ID.
+QString UpdateStatement(const QList<TColumnValue>& row) {
+    QStringList settings;
+    for (const TColumnValue& column : row)
+        settings.append(column.Column + QStringLiteral("=?"));
+    return QStringLiteral("update MessageRule set ") + settings.join(QStringLiteral(", ")) + QStringLiteral(" where ID=?");
+}
+
+// Binds the values in the order of `row`; the engine gives the ID.
+QString InsertStatement(const QList<TColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    for (const TColumnValue& column : row) {
+        columns.append(column.Column);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into MessageRule (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 std::optional<QSqlQuery> OpenRule(int ruleId) {
     return OpenSql(QStringLiteral("select * from MessageRule where ID=?"), {ruleId});
 }
 
 std::optional<QSqlQuery> OpenActiveRules() {
-    return OpenSql(QStringLiteral("select * from MessageRule where Active=1 order by ExecuteOrder, ID"));
+    return OpenSql(InRunOrder(QStringLiteral("select * from MessageRule where Active=1")));
 }
 
 QList<TRuleListRow> LoadRuleList() {
     QList<TRuleListRow> rows;
     std::optional<QSqlQuery> q = OpenSql(
-        QStringLiteral("select ID, RuleName, Active, Description from MessageRule order by ExecuteOrder, ID"));
+        InRunOrder(QStringLiteral("select ID, RuleName, Active, Description from MessageRule")));
     // When OpenSql gives no query, the list is empty.
     while (q && q->next())
         rows.append({q->value(0).toInt(), q->value(1).toString(), q->value(2).toInt() != 0, q->value(3).toString()});
@@ -64,7 +122,7 @@
     MailStore::run(*db, QStringLiteral("delete from MessageRule where ID=?"), {ruleId});
     // After the delete, the remaining rules are read in run order so that the gap left in
     // ExecuteOrder can be closed.
-    QSqlQuery rules = MailStore::run(*db, QStringLiteral("select ID, ExecuteOrder from MessageRule order by ExecuteOrder, ID"));
+    QSqlQuery rules = MailStore::run(*db, InRunOrder(QStringLiteral("select ID, ExecuteOrder from MessageRule")));
     QList<std::pair<int, QVariant>> order;
     while (rules.next())
         order.append({rules.value(0).toInt(), rules.value(1)});
@@ -85,21 +143,16 @@
 }
 
 qint32 SaveRule(const QSqlDatabase& db, qint32 ruleId, const TRuleRecord& rule) {
-    // The same 13 values fill both the update and the insert, in the same column order; Active is
-    // always written as 1, outside the list.
-    const QVariantList values = {rule.RuleName,    rule.ExecuteOrder,     rule.Subject,     rule.To,
-                                 rule.From,        rule.CC,               rule.Body,        rule.Description,
-                                 rule.Action,      rule.Folder,           rule.SenderKnown ? 1 : 0,
-                                 rule.SenderUnknown ? 1 : 0,              rule.Color};
+    // The same row gives both the update and the insert their columns and, in the same order,
+    // their values.
+    const QList<TColumnValue> row = ColumnValues(rule);
+    QVariantList values;
+    for (const TColumnValue& column : row)
+        values.append(column.Value);
     MailStore::Transaction transaction(db);
     // A ruleId of -1 asks for a new rule; any other ID is updated in place and made active.
     if (ruleId != -1) {
-        QSqlQuery update = MailStore::run(
-            db,
-            QStringLiteral("update MessageRule set RuleName=?, Active=1, ExecuteOrder=?, Subject=?, \"To\"=?, \"From\"=?, "
-                           "CC=?, Body=?, Description=?, Action=?, Folder=?, SenderKnown=?, SenderUnknown=?, Color=? "
-                           "where ID=?"),
-            values + QVariantList{ruleId});
+        QSqlQuery update = MailStore::run(db, UpdateStatement(row), values + QVariantList{ruleId});
         // When no row had that ID, control falls through to the insert, and the new ID is returned
         // instead of `ruleId`.
         if (update.numRowsAffected() > 0) {
@@ -107,12 +160,7 @@
             return ruleId;
         }
     }
-    QSqlQuery insert = MailStore::run(
-        db,
-        QStringLiteral("insert into MessageRule (RuleName, Active, ExecuteOrder, Subject, \"To\", \"From\", CC, Body, "
-                       "Description, Action, Folder, SenderKnown, SenderUnknown, Color) "
-                       "values (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values);
+    QSqlQuery insert = MailStore::run(db, InsertStatement(row), values);
     // The new row's ID is taken from the insert before the commit.
     const qint32 id = insert.lastInsertId().toInt();
     transaction.commit();
